When the reload sprite fails to load, the reload button ends up with an empty rectangle, so the player can neither see nor tap it. Other controls whose picture is missing still get a usable 100 by 100 size. The reload button should get the same size in that case, and keep its sprite's native size when the sprite loads, so a missing picture never costs the player the button.

Picture already deals with a missing sprite: when no size is given, it uses the sprite's native size, or 100 by 100 if ControlSprites::Load returned null. BuildReload cannot use Picture for its outer object, because the layout position goes to an enclosing group and the icon is stretched over that group. It therefore works out the group size itself, and there the fallback is a default Vector2, which is zero in both coordinates. The comment above the function even records this as a fact.

The consequence is worse than a missing icon. The reload image is created with an empty size and then stretched, so its rectangle is exactly the group's rectangle. With a null sprite the group is 0 by 0, the image is 0 by 0 too, and a touch has no area to land on. An Image without a sprite can still draw a plain colour, so the only thing lacking is a size. Anything that later scales the button from its base size probably keeps it at zero as well, since zero times any factor is zero.

I want one rule for the size of a control that is given none, so I move the choice into a small helper, NaturalSize, and call it from both Picture and BuildReload. Writing the 100 by 100 literal a second time in BuildReload would also cure the symptom, but the two places already differ in this fallback and could do so again. Building the group through Picture is not an option either, because the group has to stay a bare rectangle around the icon and the progress overlay.

Take a null sprite for "controls/reload". At present the group is created with size (0, 0), and the stretched image has no area. With the helper the group is (100, 100), so the image covers 100 by 100 around the layout position and shows as a dimmed plain square. For a sprite of 128 by 128 texels at 100 pixels per unit, nativeSize gives (128, 128), and the group has that size both now and afterwards. Picture's results do not change: an explicit size such as 240 by 240 still wins, because the width test stays in Picture, and the helper is consulted only when the width is not positive.

Order matters in one respect. Picture moves its sprite pointer into CreateImage, so the size still has to be read before that call, and the comment there keeps saying so. BuildReload passes its sprite by copy after the group exists, so it has no such concern. A test should pin down that the reload group's size equals the sprite's native size when the sprite loads. ControlSprites::Load returns null only for a path that nobody draws, so the null case probably needs a way to make that load fail, and it should then expect 100 by 100 for both the group and the stretched image.

@@ -38,14 +38,21 @@
     return rt;
 }
 
-// A picture at its sprite's native size (or `size` when given), dimmed like a control at rest.
+// The size of a control that is given none: its sprite's native size. A sprite that failed to
+// load still yields a 100 by 100 control instead of an empty rectangle, which could be neither
+// seen nor touched.
+Vector2 NaturalSize(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) return {100.0f, 100.0f};
+    return sprite->nativeSize();
+}
+
+// A picture at its natural size (or `size` when given), dimmed like a control at rest.
 Image* Picture(const char* name, Transform* parent, const char* sprite, Vector2 pos = {},
                Vector2 size = {}) {
     std::shared_ptr<Sprite> s = ControlSprites::Load(sprite);
-    // Only the width decides whether a size was given. Without one, a sprite that failed to load
-    // still yields a 100 by 100 control instead of an empty rectangle. The size is read here
-    // because the sprite pointer is moved away on the next line.
-    if (size.x <= 0.0f) size = s ? s->nativeSize() : Vector2{100.0f, 100.0f};
+    // Only the width decides whether a size was given. The natural size is read here because the
+    // sprite pointer is moved away on the next line.
+    if (size.x <= 0.0f) size = NaturalSize(s);
     return UiFactory::CreateImage(name, parent, pos, size, std::move(s), kDim);
 }
 
@@ -153,12 +160,11 @@
 }
 
 // The layout position goes to an enclosing group, not to the button image, so the icon and the
-// progress overlay stretch over the same rectangle and move together. The group takes its size
-// from the sprite; without a sprite that size is zero.
+// progress overlay stretch over the same rectangle and move together. The group takes the size
+// that Picture would give the button, since its rectangle is also the button's touch area.
 void BuildReload(TouchControls& c, Transform* panel, const UISettings& layout) {
     std::shared_ptr<Sprite> sprite = ControlSprites::Load("controls/reload");
-    RectTransform* group =
-        UiFactory::CreateRect("reloadGroup", panel, {}, sprite ? sprite->nativeSize() : Vector2{});
+    RectTransform* group = UiFactory::CreateRect("reloadGroup", panel, {}, NaturalSize(sprite));
     Place(group, LayoutControl::reload, layout);
     Image* img = UiFactory::CreateImage("reload", group->transform(), {}, {}, sprite, kDim);
     img->rectTransform()->Stretch();
